A login that stops halfway spoils the caller's next one. A captain who drops out while naming his replacement ship has already lost the record of how the old one went, and if the new ship cannot be written the login carries on regardless. Rework the login so that the loss is told again until a replacement exists, and a refused ship write is reported and ends the visit. A culprit without a name should not be blamed, a newcomer who gets no seat should leave no current player, and a local visit ending at the music question should not change the sysop's sound switch.

The login walks a caller through several steps, and each step can end the visit. What it leaves behind is the part that matters: whether the run is saved at exit, and what the current player record holds at that moment. I look at each place where the visit can stop and ask whether the next call finds the right state.

The clearest fault is in replaceLostShip. It sets player.LossCode to 0 right after telling the story, then asks for the ship's name, and returns if visitGoesOn says the caller is gone. At that point ShipNo is still 0 and runLogin still returns saveOnExit as true. The record goes to the exit save with the loss erased but no ship given.

Take a captain whose LossCode decodes to stolen true and culprit 7. Under the present lines he reads "was Stolen. " and the name of the captain in slot 7, and then his line drops at the name prompt. On his next call ShipNo is 0 again, so replaceLostShip runs again, but LossCode is now 0. He is told "Has been Destroyed... " and nobody is named, which is false. With LossCode cleared only once the new ship exists, the second call decodes the same value and tells the same theft.

The second fault is a few lines further on. giveNewShip returns nothing, so the login cannot tell whether the ship record was written. It saves the player and continues to the music question either way. The store already offers giveNewShipChecked, which returns a Status and promises that a refused allocation or write issues no number and leaves ShipNo as it was. That is exactly what the login needs, so I use it and do not try to infer failure from ShipNo afterwards.

If that write is refused, I want the same ending a newcomer gets in the SeatResult::WriteFailed case: reportSaveFailure, a two-second sleep, and ctx.hangUp. Those three statements become a small helper, endOnSaveFailure, shared by both paths. A returning captain keeps saveOnExit true, because his record is still valid: it has ShipNo 0 and an untouched LossCode, so his next call simply tries again. A failure of saveCurrentPlayerNow after the ship was made stays as it is, reported without ending the visit, since the run then holds a real ship and the exit save can still write its number.

shellState().shipReplaced is also set too early, at the top of replaceLostShip. Its declaration says that the player got a new ship at this login, so I set it next to clearing LossCode, once giveNewShipChecked has succeeded. A visit that ends before then never reaches the daily arrival, so I expect no visible difference there, but the flag then means what it says.

Keeping the LossCode across calls makes another case more likely. Between two calls the culprit's slot may be emptied by the purge of inactive players. The present code tests only that loss.culprit is not 0 and then prints whatever alias the slot holds, so an empty alias gives "It seems that Captain  had an itchy trigger finger." I compute the printable name first and leave out the sentence when it is empty. A slot that was handed to somebody else still names its new owner; the LossCode holds only a slot number, so the login has nothing to check that against.

The newcomer path has a different awkwardness. newPlayer returns a bool whose false means that his seat was refused, yet it returns true when the caller leaves at a prompt or when the game filled up meanwhile. runLogin then has to test ShipNo == 0 to catch those cases. Only that second branch resets store.player; after NameTaken or WriteFailed the half-made record, with its offered PlayerNo, remains the current player. saveOnExit is false there, so the table is probably safe, but nothing in the login guarantees that a later step ignores the record.

I replace the bool and the ansiOk flag with one small enum, LoginStep, with the values GoOn, Over and Refused. GoOn lets the next step follow, Over ends the visit with the exit save, and Refused ends it with nothing to save. I considered patching only the misplaced assignment and leaving the rest alone. However, replaceLostShip now has a failure of its own to report, and adding another bool beside ansiOk, outcome.saveOnExit and ctx.hangUp would make runLogin harder to follow than it already is.

With that enum, newPlayer returns GoOn only after SeatResult::Seated. The stranger's branch moves out of runLogin into admitStranger, which checks for ANSI, offers a seat, calls newPlayer, and resets store.player on any result but GoOn. findCaller sits above it and turns the three ClaimResult values into a step. runLogin keeps the greeting and the order of the steps, and derives saveOnExit from a single comparison with Refused.

One distinction must survive the rewrite. When seatForStranger finds no slot at all, the present code calls gameFull and leaves saveOnExit true, whereas a game that fills while the newcomer picks his names ends with saveOnExit false. I keep both results: admitStranger returns Over in the first case and newPlayer returns Refused in the second. The first one is worth keeping because the exit save is also what drops an inactive player, so it can free a seat for the next stranger.

The music question has a smaller version of the same problem. In a local run the answer is always written through writeLocalSound, even if the visit ended while the question was waiting. askNoYes defaults to no, so an ended wait probably gives no, and a sysop whose switch was "1" would find "0" there. I still assign ctx.ansiSound, which matters only for this run, but write the switch only when visitGoesOn still holds. A real answer, yes or no, is stored as before.

Callers need no change: runLogin keeps its signature, and both the main menu and the alliance test driver read the same LoginOutcome. shipLossFromCode and seatForStranger are untouched, so the rules tested on them stand. One assumption still has to be checked in the store, namely that giveNewShipChecked does not depend on LossCode being 0 when it is called; its declaration mentions no such condition.

Tests should pin down the state after an interrupted login more than the texts. A captain with a LossCode who hangs up at the name prompt must keep LossCode, have ShipNo 0 and get saveOnExit true; when he completes the next login, LossCode is 0 and shipReplaced is true. An Env that refuses the ship write should leave LossCode and ShipNo alone and set ctx.hangUp. Further cases are a culprit with an empty alias, a newcomer refused with NameTaken whose PlayerNo must end as 0, and a local visit ended at the music question with the switch unchanged.

@@ -32,6 +32,13 @@
 
 bool visitGoesOn(DoorContext& ctx) { return !ctx.hangUp && linkCarrier(ctx); }
 
+// How a step of the login leaves the visit.
+enum class LoginStep {
+  GoOn,     // the next step may follow
+  Over,     // the visit ends here; what the run holds is saved at exit
+  Refused,  // the visit ends here with nothing of this caller to save
+};
+
 // The sysop's local sound switch follows the answer of a local player: LocSnd.Flg holds one digit.
 void writeLocalSound(bool on) {
   Status st = writeWholeFile("LocSnd.Flg", on ? "1" : "0");
@@ -56,6 +63,13 @@
   ctx.hangUp = true;
 }
 
+// A ship or seat that could not be written: the caller hears it and the visit ends.
+void endOnSaveFailure(const Status& failure, DoorContext& ctx) {
+  reportSaveFailure(failure, ctx);
+  env().sleepMs(2000);
+  ctx.hangUp = true;
+}
+
 // A remote stranger must have an ANSI terminal.
 bool strangerHasAnsi(DoorContext& ctx) {
   if (ctx.isLocal) {
@@ -72,21 +86,21 @@
   return askYesNo(ctx);
 }
 
-// False when the visit ends with nothing of this caller to save (his seat was refused).
-bool newPlayer(DoorContext& ctx) {
+// GoOn only when the caller was seated with his first ship, else Refused.
+LoginStep newPlayer(DoorContext& ctx) {
   StoreState& store = storeState();
   writeLine("\x1b[0;1;37m", ctx);
   resetShipyardStock();
   writeLine("Your Record Was Not Found..", ctx);
   showTextFile("UFP.Ans", ctx);
   askAlias("\x1b[36mWho is Requesting a Starship ? [20 chars] >", ctx);
-  if (!visitGoesOn(ctx)) return true;
+  if (!visitGoesOn(ctx)) return LoginStep::Refused;
   writeLine("\x1b[0;1;37m", ctx);
   writeLine("Greetings Captain " + printableText(trimRight(store.player.Alias.str())), ctx);
   writeLine("\x1b[33mThe Federation honors your request... ", ctx);
   writeLine("\x1b[32mYou Have been given a " + std::string(shipClassName(1)) + " Class Star Cruiser.", ctx);
   askShipName(ctx);
-  if (!visitGoesOn(ctx)) return true;
+  if (!visitGoesOn(ctx)) return LoginStep::Refused;
   store.ship.Name = properName(store.ship.Name.str());
   writeLine("\x1b[32m", ctx);
   writeText("Your ship is being initialized..... ", ctx);
@@ -97,46 +111,59 @@
       // Other nodes filled the game while this caller chose his names.
       writeLine("", ctx);
       gameFull(ctx);
-      break;
+      return LoginStep::Refused;
     case SeatResult::NameTaken:
       // The same caller signed up on another node a moment ago.
       writeLine("", ctx);
       playingElsewhere(ctx);
-      return false;
+      return LoginStep::Refused;
     case SeatResult::WriteFailed:
-      reportSaveFailure(failure, ctx);
-      env().sleepMs(2000);
-      ctx.hangUp = true;
-      return false;
-  }
-  return true;
-}
-
-void replaceLostShip(bool diedRecently, DoorContext& ctx) {
+      endOnSaveFailure(failure, ctx);
+      return LoginStep::Refused;
+  }
+  return LoginStep::GoOn;
+}
+
+// How the ship was lost and who did it; a culprit whose slot holds no name any more is not mentioned.
+void tellShipLoss(uint16_t lossCode, DoorContext& ctx) {
+  writeLine("\x1b[33m", ctx);
+  writeText("The Records Indicate Your Ship ", ctx);
+  ShipLoss loss = shipLossFromCode(lossCode);
+  writeLine(loss.stolen ? "was Stolen. " : "Has been Destroyed... ", ctx);
+  std::string culprit;
+  if (loss.culprit != 0) {
+    culprit = printableText(trimRight(storeState().players[loss.culprit].Alias.str()));
+  }
+  if (!culprit.empty()) {
+    writeText("\x1b[0;1;37mIt seems that ", ctx);
+    setColour(12, 8, ctx);
+    writeText("Captain " + culprit, ctx);
+    setColour(15, 0, ctx);
+    writeLine(loss.stolen ? " wanted control of your Ship." : " had an itchy trigger finger.", ctx);
+  }
+}
+
+// The LossCode stays until the new ship exists: when the visit ends before that, the next call tells
+// the same story and offers the ship again.
+LoginStep replaceLostShip(bool diedRecently, DoorContext& ctx) {
   StoreState& store = storeState();
   PlayerRecord& player = store.player;
-  shellState().shipReplaced = true;
-  writeLine("\x1b[33m", ctx);
-  writeText("The Records Indicate Your Ship ", ctx);
-  ShipLoss loss = shipLossFromCode(player.LossCode);
-  writeLine(loss.stolen ? "was Stolen. " : "Has been Destroyed... ", ctx);
-  if (loss.culprit != 0) {
-    writeText("\x1b[0;1;37mIt seems that ", ctx);
-    setColour(12, 8, ctx);
-    writeText("Captain " + printableText(trimRight(store.players[loss.culprit].Alias.str())), ctx);
-    setColour(15, 0, ctx);
-    writeLine(loss.stolen ? " wanted control of your Ship." : " had an itchy trigger finger.", ctx);
-  }
-  player.LossCode = 0;
+  tellShipLoss(player.LossCode, ctx);
   writeLine("\x1b[32mYou Have been given Yet Another " + std::string(shipClassName(1)) + " Class Star Cruiser.", ctx);
   askShipName(ctx);
-  if (!visitGoesOn(ctx)) return;
+  if (!visitGoesOn(ctx)) return LoginStep::Over;
   store.ship.Name = properName(store.ship.Name.str());
   writeLine("\x1b[32m", ctx);
   writeText("Your ship is being initialized..... ", ctx);
-  giveNewShip(diedRecently, player);
+  if (Status s = giveNewShipChecked(diedRecently, player); !s) {
+    endOnSaveFailure(s, ctx);
+    return LoginStep::Over;
+  }
+  player.LossCode = 0;
+  shellState().shipReplaced = true;
   // The new ship's number reaches the player file now, not only at the end of the visit.
   if (Status s = saveCurrentPlayerNow(); !s) reportSaveFailure(s, ctx);
+  return LoginStep::GoOn;
 }
 
 void musicQuestion(DoorContext& ctx) {
@@ -151,7 +178,46 @@
   writeText("\x1b[36mWould You Like to Use ANSI SOUND?? ", ctx);
   bool yes = askNoYes(ctx);
   ctx.ansiSound = yes;
-  if (ctx.isLocal) writeLocalSound(yes);
+  // A visit that ended at the question brought no answer worth keeping.
+  if (ctx.isLocal && visitGoesOn(ctx)) writeLocalSound(yes);
+}
+
+// A caller without a record needs an ANSI terminal and a free slot.
+LoginStep admitStranger(DoorContext& ctx) {
+  if (!strangerHasAnsi(ctx)) {
+    writeLine("", ctx);
+    writeLine("Sorry. This Door Requires the Use of ANSI Graphics.... ", ctx);
+    pauseMs(2000);
+    ctx.hangUp = true;
+    return LoginStep::Refused;
+  }
+  StoreState& store = storeState();
+  Seat seat = seatForStranger(findFreeSlot(), store.playerCount);
+  if (seat.slot == 0) {
+    gameFull(ctx);
+    return LoginStep::Over;
+  }
+  store.playerCount = static_cast<uint8_t>(seat.count);
+  store.player.PlayerNo = seat.slot;
+  store.player.UserName = ctx.config.userName.str();
+  store.player.Alias = ctx.config.userName.str();
+  LoginStep step = newPlayer(ctx);
+  // Nothing is kept of a caller who was not seated, so his next call finishes the set-up instead of
+  // reporting a ship he never had as destroyed.
+  if (step != LoginStep::GoOn) store.player = PlayerRecord{};
+  return step;
+}
+
+// Makes the caller the current player: by his record, or as a stranger.
+LoginStep findCaller(DoorContext& ctx) {
+  switch (findAndClaimPlayer(ctx.config.userName.str())) {
+    case ClaimResult::Claimed: return LoginStep::GoOn;
+    case ClaimResult::PlayingElsewhere:
+      playingElsewhere(ctx);
+      return LoginStep::Refused;
+    case ClaimResult::NotFound: break;
+  }
+  return admitStranger(ctx);
 }
 
 }  // namespace
@@ -178,17 +244,12 @@
 }
 
 LoginOutcome runLogin(bool diedRecently, DoorContext& ctx) {
-  LoginOutcome outcome;
-  StoreState& store = storeState();
   redrawStatusLine(ctx);
-  outcome.saveOnExit = true;
   writeLine("Vantra 4471 Version 2.96", ctx);
-  bool ansiOk = false;
   if (ctx.isLocal) {
     setColour(14, 0, ctx);
     writeLine("Local Mode Enabled... ", ctx);
     pauseMs(500);
-    ansiOk = true;
   }
   stampDateFile();
   if (!loadPlayers()) writeLine("New Player file Initialized...", ctx);
@@ -198,45 +259,14 @@
   setColour(12, 0, ctx);
   writeLine("Searching for You and Your ship..... STANDBY..", ctx);
 
-  ClaimResult claim = findAndClaimPlayer(ctx.config.userName.str());
-  if (claim == ClaimResult::PlayingElsewhere) {
-    playingElsewhere(ctx);
-    outcome.saveOnExit = false;
-    return outcome;
-  }
-  if (claim == ClaimResult::Claimed) {
-    ansiOk = true;
-  } else {
-    ansiOk = strangerHasAnsi(ctx);
-    if (!ansiOk) {
-      writeLine("", ctx);
-      writeLine("Sorry. This Door Requires the Use of ANSI Graphics.... ", ctx);
-      pauseMs(2000);
-      outcome.saveOnExit = false;
-      ctx.hangUp = true;
-      return outcome;
-    }
-    Seat seat = seatForStranger(findFreeSlot(), store.playerCount);
-    if (seat.slot == 0) {
-      gameFull(ctx);
-    } else {
-      store.playerCount = static_cast<uint8_t>(seat.count);
-      store.player.PlayerNo = seat.slot;
-      store.player.UserName = ctx.config.userName.str();
-      store.player.Alias = ctx.config.userName.str();
-      if (!newPlayer(ctx)) {
-        outcome.saveOnExit = false;
-      } else if (store.player.ShipNo == 0) {
-        // He left before his ship was made: nothing of him is kept, so his next call finishes the
-        // set-up instead of reporting a ship he never had as destroyed.
-        store.player = PlayerRecord{};
-        outcome.saveOnExit = false;
-      }
-    }
-  }
-
-  if (ansiOk && visitGoesOn(ctx) && store.player.ShipNo == 0) replaceLostShip(diedRecently, ctx);
-  if (ansiOk && visitGoesOn(ctx)) musicQuestion(ctx);
+  LoginStep step = findCaller(ctx);
+  if (step == LoginStep::GoOn && visitGoesOn(ctx) && storeState().player.ShipNo == 0) {
+    step = replaceLostShip(diedRecently, ctx);
+  }
+  if (step == LoginStep::GoOn && visitGoesOn(ctx)) musicQuestion(ctx);
+
+  LoginOutcome outcome;
+  outcome.saveOnExit = step != LoginStep::Refused;
   return outcome;
 }
 
